The CREATE scripts, the DROP scripts and the record-definition files are written by two loops that do nearly the same work. They check for a stop, name and open a file, report progress, write the table and close the file. A fix to one loop is easily missed in the other. They already differ: the record-definition loop clears the no-data code after every table it writes, the script loop only at its end. We want the per-table work in one place for all three outputs, with that code cleared after each written table. File names, contents, output order and the settings' meaning must stay as they are.

A run produces three outputs from the tables it has built: CREATE scripts, DROP scripts and record definitions. The first two go through `ScriptPhase`, the third through `RecordDefinitionPhase`. Both functions loop over the tables, leave the loop when `run.Stopped()` is true, build a path, open a stream, call `Progress`, call a writer and close the stream. The second function is in effect the first one with its per-table branch always taken.

The real differences are few. The record definitions use the extension ".rdf" instead of ".sql", have no file-name prefix, are opened with `false` for the header argument, and never share one file. All of these are values, not different steps. The writer is no obstacle either, because `DefGenWriteRecordDefinition` is declared with the same parameters and return type as the two script writers, so it fits the existing `Writer` type.

One difference is not a matter of output at all. `RecordDefinitionPhase` calls `DBCResetMsgCodeS` with `DBC_NO_DATA` after each table it has written, while `ScriptPhase` calls it once, after its loop. A no-data code that a script writer leaves behind therefore stays in the queue while the next table is handled. This is the sort of drift that two copies of a loop invite, and nothing in the code says that it is intended.

The calling side has the same shape of repetition. `GenerateSelectedTables` reads six settings into six locals, three for CREATE and three for DROP, and then passes them on in two calls with seven arguments each. The locals differ only in `create` and `drop`, and a swapped pair of strings would compile without complaint. Three `if (!run.Stopped())` blocks follow one another, one for each output.

I want to describe each output as data and keep one function that writes any of them. A small struct, `OutputPhase`, holds the writer, the choice between one file and a file per table, the shared file's name, the prefix, the extension and the header flag. `WritePhase` takes the run, the tables, the directory and one such description. `GenerateSelectedTables` then holds an array of three descriptions and loops over it in the present order: CREATE, DROP, record definitions.

A smaller step would be to pull only the loop body into a helper that both functions call. That removes less: the two loops with their stop checks would remain, and so would the long argument lists. Adding an extension and a header flag to `ScriptPhase` as further parameters would merge the loops, but the call would grow to nine arguments, several of them strings and two of them booleans. Named members are easier to check at the place where they are filled in.

I also consider deriving the setting names from a word such as "Create", since the three CREATE settings all begin with it. I prefer to keep "CreateFile", "CreateFileName" and "CreateFileNamePrefix" spelled out. They are attribute names in the repository, and someone who searches the source for one of them should find it. The two script entries look alike as a result, but they contain only values.

For the no-data code, the shared function has to choose one behaviour for its loop. I take the stricter one and clear the code after each table that has been written. The other choice would let the record definitions carry the code from table to table, which they avoid today. The clearing after the loop stays as well, because a table whose stream is null takes the `continue` and skips the clearing inside the loop, and its name lookup may have left such a code.

Clearing that code cannot hide a failure. An error has a code of its own in the queue, and `DBCResetMsgCodeS` with `DBC_NO_DATA` clears only the no-data one. `Stopped` therefore still finds a writer's error before the next table. The only effect on the scripts is that the work on the next table starts without the previous table's no-data code, and I expect no script text to depend on that.

Take `CreateFile` set to "TABLE", the prefix "C_" and a table whose generated name is "ORDERS". Today `ScriptPhase` asks for the path of "C_ORDERS.sql" and opens it with the header. With the description, `one_file` is false, `prefix` is "C_" and `extension` is ".sql", so the concatenation gives "C_ORDERS.sql" again and `header` is true. For the same table the record definition is "ORDERS.rdf" without a header today. The third description has an empty prefix, ".rdf" and false, which gives the same name and the same missing header.

Now take `CreateFile` unset. The comparison with "TABLE" is true for inequality, so one file serves all tables, today and afterwards. Its name comes from "CreateFileName" with "CreateAll.sql" passed as the fallback, exactly as now. The record definitions must not react to this setting, and they do not: their description leaves `one_file` at its default of false, so they always get a file per table.

The stop checks between the outputs need some care. A `break` out of the loop over the descriptions would look natural, but today `Stopped` is asked before each of the three outputs even when an earlier answer was true. If an error stops the run and the user cancels shortly afterwards, the later checks may still notice the cancellation. I therefore keep the condition inside the loop, so that it is evaluated three times as before.

The settings are read in a slightly different order, with the output directory first and then all CREATE settings before the DROP settings. These are plain reads, so their values do not depend on the order. The comment on `Close` names `ScriptPhase` and has to name the new function. The remark that a refused name leads to a null stream now belongs in the shared loop, where it holds for the scripts too.

A test should run the generation with two tables and a file per table for both scripts, and compare the recorded progress lines: both CREATE files, then both DROP files, then both ".rdf" files. A second case should leave the file settings unset and expect "CreateAll.sql", "DropAll.sql" and still one ".rdf" file per table. It is also worth checking that the scripts begin with the header while the record definitions do not. `GenerateSelectedTables` keeps its signature, so its callers on the worker thread and in the tests need no change.

@@ -148,7 +148,7 @@
 }
 
 // Sets the caller's handle to null even when closing fails. A second call therefore does nothing,
-// which ScriptPhase relies on when it closes per table and once more at its end.
+// which WritePhase relies on when it closes per table and once more at its end.
 void Close(Run& run, KSHANDLE& stream) {
     if (stream != nullptr && ks_stclose_s(stream) < 0) {
         DBCRegisterMsgS(run.queue, "HY000", 0, DBC_ERROR, "an output file could not be closed");
@@ -167,16 +167,27 @@
 using Writer = DBCRETURN (*)(DBCHANDLE, PDBSCONNECTION_S, KSHANDLE, const KSCHAR_T*,
                              const KSCHAR_T*);
 
-// One script phase: one file for every table, or one per table named by
-// the file-name prefix and the table's generated name. A file the user keeps skips only its table.
-void ScriptPhase(Run& run, const std::vector<TLMDB_TABLE_S>& tables, Writer writer,
-                 const std::string& directory, bool one_file, const std::string& file_name,
-                 const std::string& prefix) {
+// What one phase writes, and into which files.
+struct OutputPhase {
+    Writer writer;
+    // One file `file_name` for every table, or one per table, named by `prefix`, the table's
+    // generated name and `extension`.
+    bool one_file = false;
+    std::string file_name = {};
+    std::string prefix = {};
+    const char* extension;
+    bool header;
+};
+
+// Runs one phase over the tables. With a file per table, a file the user keeps skips only its
+// table.
+void WritePhase(Run& run, const std::vector<TLMDB_TABLE_S>& tables, const std::string& directory,
+                const OutputPhase& phase) {
     KSHANDLE stream = nullptr;
     std::string path;
-    if (one_file) {
-        path = OutputPath(run, directory, file_name);
-        stream = OpenOutputFile(run, path, true);
+    if (phase.one_file) {
+        path = OutputPath(run, directory, phase.file_name);
+        stream = OpenOutputFile(run, path, phase.header);
         // With a single file there is nowhere else to write, so the phase ends here. If the user
         // merely kept the file, the later phases still run.
         if (stream == nullptr) {
@@ -188,10 +199,13 @@
             // Leaves the loop instead of returning, so that the shared file is still closed below.
             break;
         }
-        if (!one_file) {
-            // The prefix "C_" and the generated name "ORDERS" give "C_ORDERS.sql".
-            path = OutputPath(run, directory, prefix + GeneratedName(run, table) + ".sql");
-            stream = OpenOutputFile(run, path, true);
+        if (!phase.one_file) {
+            // The prefix "C_" and the generated name "ORDERS" give "C_ORDERS.sql". A refused name
+            // gives an empty path, which OpenOutputFile turns into a null stream, so one test
+            // covers both cases.
+            path = OutputPath(run, directory,
+                              phase.prefix + GeneratedName(run, table) + phase.extension);
+            stream = OpenOutputFile(run, path, phase.header);
             if (stream == nullptr) {
                 continue;
             }
@@ -199,34 +213,15 @@
         run.sink.Progress(path, table.TABLE_NAME);
         // The return code is not needed: an error of the writer is in the queue, where Stopped
         // finds it before the next table.
-        writer(run.queue, run.repository, stream, table.SCHEMA_NAME, table.TABLE_NAME);
-        if (!one_file) {
+        phase.writer(run.queue, run.repository, stream, table.SCHEMA_NAME, table.TABLE_NAME);
+        if (!phase.one_file) {
             Close(run, stream);
         }
+        // The next table starts without a no-data code of this one.
+        DBCResetMsgCodeS(run.queue, DBC_NO_DATA);
     }
     DBCResetMsgCodeS(run.queue, DBC_NO_DATA);
     Close(run, stream);
-}
-
-void RecordDefinitionPhase(Run& run, const std::vector<TLMDB_TABLE_S>& tables,
-                           const std::string& directory) {
-    for (const TLMDB_TABLE_S& table : tables) {
-        if (run.Stopped()) {
-            break;
-        }
-        // A refused name gives an empty path, which OpenOutputFile turns into a null stream, so
-        // one test covers both cases.
-        const std::string path = OutputPath(run, directory, GeneratedName(run, table) + ".rdf");
-        KSHANDLE stream = OpenOutputFile(run, path, false);
-        if (stream == nullptr) {
-            continue;
-        }
-        run.sink.Progress(path, table.TABLE_NAME);
-        DefGenWriteRecordDefinition(run.queue, run.repository, stream, table.SCHEMA_NAME,
-                                    table.TABLE_NAME);
-        Close(run, stream);
-        DBCResetMsgCodeS(run.queue, DBC_NO_DATA);
-    }
 }
 
 std::string StatusOf(const Run& run) {
@@ -303,15 +298,25 @@
 GenerationResult GenerateSelectedTables(DBCHANDLE queue, PDBSCONNECTION_S repository,
                                         GenerationSink& sink) {
     Run run(queue, repository, sink);
-    // Only the exact value "TABLE" asks for a file per table; a missing setting or any other value
-    // means one file for all.
-    const bool one_create = Setting(run, "CreateFile") != "TABLE";
-    const bool one_drop = Setting(run, "DropFile") != "TABLE";
     const std::string directory = Setting(run, "OutputDirectory");
-    const std::string create_prefix = Setting(run, "CreateFileNamePrefix");
-    const std::string drop_prefix = Setting(run, "DropFileNamePrefix");
-    const std::string create_name = Setting(run, "CreateFileName", "CreateAll.sql");
-    const std::string drop_name = Setting(run, "DropFileName", "DropAll.sql");
+    // The phases in the order they run. Only the exact value "TABLE" asks for a script file per
+    // table; a missing setting or any other value means one file for all.
+    const OutputPhase phases[] = {
+        {.writer = DefGenWriteCreateTable,
+         .one_file = Setting(run, "CreateFile") != "TABLE",
+         .file_name = Setting(run, "CreateFileName", "CreateAll.sql"),
+         .prefix = Setting(run, "CreateFileNamePrefix"),
+         .extension = ".sql",
+         .header = true},
+        {.writer = DefGenWriteDropTable,
+         .one_file = Setting(run, "DropFile") != "TABLE",
+         .file_name = Setting(run, "DropFileName", "DropAll.sql"),
+         .prefix = Setting(run, "DropFileNamePrefix"),
+         .extension = ".sql",
+         .header = true},
+        // Record definitions always get a file per table.
+        {.writer = DefGenWriteRecordDefinition, .extension = ".rdf", .header = false},
+    };
     std::vector<TLMDB_TABLE_S> tables;
     TLMDBSelectSelectedTables(queue, repository, CollectRow<TLMDB_TABLE_S>, &tables);
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
@@ -338,16 +343,10 @@
     // With nothing built no file is opened, so existing scripts are not replaced by ones that hold
     // only a header.
     if (!built.empty()) {
-        if (!run.Stopped()) {
-            ScriptPhase(run, built, DefGenWriteCreateTable, directory, one_create, create_name,
-                        create_prefix);
-        }
-        if (!run.Stopped()) {
-            ScriptPhase(run, built, DefGenWriteDropTable, directory, one_drop, drop_name,
-                        drop_prefix);
-        }
-        if (!run.Stopped()) {
-            RecordDefinitionPhase(run, built, directory);
+        for (const OutputPhase& phase : phases) {
+            if (!run.Stopped()) {
+                WritePhase(run, built, directory, phase);
+            }
         }
     }
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
